The tests for live notes check how a note is read from JSON text, but not how it is read from an already parsed JSON value, and they never read back what the writers produce. A mistake in the parsed-value reader, or a writer and reader that drift apart, would go unnoticed. Run the existing table of inputs against the parsed-value reader too, except for the inputs that go wrong only as text: a repeated member and JSON cut short. Also check that notes with finite offsets, including text that needs escaping, come back unchanged from both written forms.

The live note header declares two writers, `live_note_to_json` and `live_note_tree`, and two readers, `parse_live_note` for text and `live_note_from_json` for an already parsed value. The table here is run through the text parser only, as the comment at the top of the file says. So a fault in `live_note_from_json` shows up only if `parse_live_note` happens to go through the same code. It probably does, but no check states that the two readers agree.

The cheapest way to cover the second reader is to give it the same rows. The header promises the same shapes for a parsed value: an object with the three members in any order, others skipped, or an array of exactly three values. A second table would repeat nearly all of the inputs, and the two copies could drift apart. A second `TEST_P` on the `LiveNoteReader` fixture gets every row from the existing instantiation, and a row added later reaches both readers by default.

Two rows do not carry over. The row with `"text":"a","text":"b"` is refused as text, with the error "duplicate field `text`". Once `nlohmann::json::parse` has built an object from it, only one `text` member is left, so the value looks like a sound note and `false` would be the wrong expectation. The row holding only `{"text":` never becomes a value at all: `nlohmann::json::parse` throws on it, and the test would fail before it reached the reader. Both rows say something about text, not about the note.

I therefore need a mark on the row. Testing for a failed parse inside the new test would handle the cut-short input, but not the repeated member, and it would also hide a typing mistake in a future row. A plain `bool` at the end of `ReadCase` would work, but the row would then end in `false, false` or `false, true`, which tells the reader nothing. A small enum, `Readers`, with the values `both` and `text_only`, makes the row explain itself. It comes last in the struct and defaults to `both`, so the other rows keep their present form. The comment on the defaults has to change, because it says that the fields after `ok` are not looked at for a refused input, and the new field is looked at.

Three tests now need the same comparison of text, offset and highlight, so I move it into `expect_same`, which takes two `LiveNoteEntry` values. The three checks stay as strict as they are, including the exact comparison of `offsetSeconds`. The comment that justifies the exact comparison moves with them and gains the new offsets, 12.5, 3 and -0.25, which also have exact binary forms. The `ok()` assertion stays in each test, because reading a `Result` that holds an error throws `std::bad_variant_access`.

To take one row as an example, `{"text":"a","offsetSeconds":1.5}` gives an error from `parse_live_note` today, and that is all the table says about it. With the new test the same string is also parsed into an object with two members, and `live_note_from_json` has to refuse that object as well. The row with the repeated `text` still has to fail as text, while the new test returns early for it, because it is marked `text_only`.

The other gap is between writing and reading. Comparing a writer with a fixed string and a parser with a fixed input does not show that one accepts what the other produces. The round trip writes each of three notes in both forms and reads each form back. One of these notes has a quote, a backslash and a line break in its text, with an offset of -0.25, so escaping has to work in both directions. For that note, both readers must return the same text, -0.25 and `false`. I call `SCOPED_TRACE` with the written JSON, so that a failure inside the loop says which note it concerns.

I keep the round trip to finite offsets. JSON has no form for NaN or infinity, so a note with such an offset cannot come back unchanged, and it does not belong in a test that demands equality.

I also leave the error texts of `live_note_from_json` alone. They are probably the same as those that `SaysWhatIsWrong` expects from `parse_live_note`, but the header does not promise this, and it would have to be checked in the implementation first. Whether the input is accepted, and which values come out, is what the header does describe, so that is what the new tests pin down. No new include is needed, because the live note header already brings in `nlohmann/json.hpp`.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of a live note in both directions: the exact text the two writers give,
  * and what the parser accepts, refuses and says when it refuses. The writers are compared as whole
  * strings, so member order and number format count. The parser is run over a table of inputs, with
- * a separate test for its error texts.
+ * a separate test for its error texts. The reader of an already parsed value is run over the same
+ * table, less the rows that go wrong only as text, and what the writers give is read back.
  */
 #include "lib/live_note.h"
 
@@ -30,14 +31,27 @@
             R"({"isHighlight":false,"offsetSeconds":null,"text":"a"})");
 }
 
-// The defaults let a refused input give only its JSON and false; the other fields are not looked
-// at then.
+void expect_same(const LiveNoteEntry& got, const LiveNoteEntry& want) {
+  EXPECT_EQ(got.text, want.text);
+  // Exact comparison works because the offsets used here (1.5, 2, -100, 12.5, 3, -0.25) have exact
+  // binary forms.
+  EXPECT_EQ(got.offsetSeconds, want.offsetSeconds);
+  EXPECT_EQ(got.isHighlight, want.isHighlight);
+}
+
+// Which readers a row is for. Text can repeat a member or break off, but a parsed value can do
+// neither, so such rows are for parse_live_note alone.
+enum class Readers { both, text_only };
+
+// The defaults let a refused input give only its JSON and false; its text, offset and highlight
+// are not looked at then.
 struct ReadCase {
   const char* json;
   bool ok;
   const char* text = "";
   double offset = 0.0;
   bool highlight = false;
+  Readers readers = Readers::both;
 };
 
 class LiveNoteReader : public ::testing::TestWithParam<ReadCase> {};
@@ -48,10 +62,16 @@
   ASSERT_EQ(note.ok(), c.ok) << c.json << (note.ok() ? "" : ": " + note.error());
   // A refused input has no note to read, so the comparisons below must not run.
   if (!c.ok) return;
-  EXPECT_EQ(note->text, c.text);
-  // Exact comparison works because the table's offsets (1.5, 2, -100) have exact binary forms.
-  EXPECT_EQ(note->offsetSeconds, c.offset);
-  EXPECT_EQ(note->isHighlight, c.highlight);
+  expect_same(*note, {c.text, c.offset, c.highlight});
+}
+
+TEST_P(LiveNoteReader, ReadsAParsedValueAsItReadsText) {
+  const auto& c = GetParam();
+  if (c.readers == Readers::text_only) return;
+  auto note = live_note_from_json(nlohmann::json::parse(c.json));
+  ASSERT_EQ(note.ok(), c.ok) << c.json << (note.ok() ? "" : ": " + note.error());
+  if (!c.ok) return;
+  expect_same(*note, {c.text, c.offset, c.highlight});
 }
 
 // Accepted inputs show that an integer 2 reads as 2.0, -1e2 as -100, and that an unknown member is
@@ -66,12 +86,14 @@
                                "c", -100.0, true},
                       ReadCase{R"(["d",1.5,true])", true, "d", 1.5, true},
                       ReadCase{R"({"text":"a","offsetSeconds":1.5})", false},
-                      ReadCase{R"({"text":"a","text":"b","offsetSeconds":1.5,"isHighlight":true})", false},
+                      ReadCase{R"({"text":"a","text":"b","offsetSeconds":1.5,"isHighlight":true})", false, "", 0.0,
+                               false, Readers::text_only},
                       ReadCase{R"(["a",1.5])", false}, ReadCase{R"(["a",1.5,true,4])", false},
                       ReadCase{R"({"text":1,"offsetSeconds":1.5,"isHighlight":true})", false},
                       ReadCase{R"({"text":"a","offsetSeconds":"1.5","isHighlight":true})", false},
                       ReadCase{R"({"text":"a","offsetSeconds":1.5,"isHighlight":1})", false},
-                      ReadCase{R"("a note")", false}, ReadCase{R"({"text":)", false}));
+                      ReadCase{R"("a note")", false},
+                      ReadCase{R"({"text":)", false, "", 0.0, false, Readers::text_only}));
 
 TEST(LiveNoteReader, SaysWhatIsWrong) {
   EXPECT_EQ(parse_live_note(R"({"text":"a","offsetSeconds":1.5})").error(), "missing field `isHighlight`");
@@ -80,5 +102,21 @@
   EXPECT_EQ(parse_live_note(R"(["a",1.5])").error(), "invalid length 2, expected struct LiveNoteEntry with 3 elements");
 }
 
+TEST(LiveNoteRoundTrip, BothWrittenFormsReadBackAsTheSameNote) {
+  // The last text has a quote, a backslash and a line break, which JSON text has to escape.
+  const LiveNoteEntry notes[] = {
+      {"Decision made", 12.5, true}, {"", 3.0, false}, {"say \"hi\" \\o/\nthen stop", -0.25, false}};
+  for (const auto& note : notes) {
+    const auto json = live_note_to_json(note);
+    SCOPED_TRACE(json);
+    auto from_text = parse_live_note(json);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    expect_same(*from_text, note);
+    auto from_tree = live_note_from_json(live_note_tree(note));
+    ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+    expect_same(*from_tree, note);
+  }
+}
+
 }  // namespace
 }  // namespace corvamote
